Growing a SecretBuffer or SecretString that already holds many MiB is needlessly expensive. Reserving, appending or prepending beyond the available room sets up a second full-size block, copies the contents across and wipes the old block. Appends also double the capacity, and all of that capacity is written again when the block is released.

Large buffers should grow without needing a second populated block where the system allows it, and appends to them should over-reserve far less, so capacity() may come out smaller than today. Contents, zeroed spare bytes, front room and the growth of small buffers must stay as they are.

Blocks of at least kMappedFrom, which is 8 MiB, get their own mapping, aligned to 2 MiB so that huge pages can back it. That makes the first fill cheap, but the benefit is lost as soon as the buffer has to grow. reserve treats a mapped block like any other: it allocates a fresh block, copies size_ bytes with memcpy, and calls wipe_and_free on the old one. For a mapped block this means faulting in new pages, reading and writing all the contents, and then writing the whole old capacity once more with zeros.

The growth policy adds to the cost. grow_to asks for the largest of needed, capacity_ * 2 and 32, and SecretString::append doubles in the same way. Doubling a large mapping looks free, because untouched pages cost nothing, but wipe_and_free runs OPENSSL_cleanse over the full capacity. Every page reserved and never used is therefore faulted in at the end, only to have zeros written to it.

A concrete case is a buffer with no front room, a capacity of 8 MiB and all of it in use, to which one byte is appended. Today reserve receives 16 MiB, maps a block of that length, copies 8 MiB and wipes 8 MiB. When the buffer is released later, 16 MiB are wiped, although just over 8 MiB were ever filled.

A mapped block does not need a copy to grow. Linux has mremap, which moves the page tables of a mapping to another address and extends it there. The physical pages stay the same ones, so there is no old copy left to wipe: the old address range simply stops existing. The extended part consists of untouched anonymous pages, which read as zero, so the rule that bytes past size() are zero holds without extra work.

I do not want to let mremap choose the destination, although that would be a single call. It could return an address that is not aligned to 2 MiB, and then the huge pages would have to be split and later faults could not use them fully. Instead I reserve an aligned range first, with the same over-map-and-trim arithmetic that map_block already has, and move onto it with MREMAP_FIXED. That arithmetic becomes its own function, map_aligned, so both uses share it. The reservation is PROT_NONE, since it only holds addresses until the real pages replace it.

There is an even cheaper case. A mapping is rounded up to whole huge pages, so a block often has unused room behind its recorded capacity. If the old and the new capacity round to the same mapped length, extend_mapping returns the same pointer and only the recorded capacity changes. Those extra bytes have never been part of the capacity, so they are still the zeros the mapping started with.

Failure needs care. mremap can be refused, for instance by a sandbox, and the buffer must still grow then. extend_mapping returns null in that case with the old block intact, and the caller goes on to the existing path of allocating, copying and wiping. I leave the reserved range alone after a failed move. The kernel may already have dropped it before failing, and another thread may have mapped something at those addresses since, so unmapping it could hit memory that is not ours. What may remain is address space without any pages behind it.

reserve keeps its early return and its overflow check. The sizes it passes on include front_, because the mapping starts at the block and not at data_. The pages move as a whole, so the front room stays in the same position relative to the contents, and data_ is simply the new start plus front_. Blocks that come from calloc still take the copying path. realloc would be shorter there, but it may release the old memory before anything has wiped it.

prepend cannot avoid moving bytes when the front room is too small, because the contents have to shift up. It can still avoid the second block. After extending the mapping, a memmove takes the contents from front_ to bytes.size(), and the new bytes fill everything before them. This path is reached only when bytes.size() exceeds front_, so the old start of the contents is always overwritten and nothing stale stays between the two parts. The resulting size, capacity and zero front room are the same as before. This matters for large bodies: the shell's API request code takes the bytes of a response body and prepends to it.

One property of prepend has to survive. Its current slow path copies both parts before it frees the old block, so a caller may pass a span of the buffer's own contents. After a move that span would point at addresses that no longer exist. I therefore check whether bytes starts inside the block, and if it does, the fresh-block path runs as today. The comparison uses std::less, because the built-in operator gives no guaranteed order for unrelated pointers.

With growth this cheap, doubling is no longer worth its price for large blocks. A quarter more each time is still geometric, so appends stay amortised even if every move is refused and the copying path has to run. It does mean more steps: going from 8 MiB to 32 MiB by small appends takes seven steps instead of two. Each step is normally a few system calls, and the unused capacity that must be wiped at the end is at most about a quarter of what was filled. Below 8 MiB of capacity I keep doubling, and the minimum of 32 in grow_to stays. Both append paths take the figure from one helper, grown_capacity, so they cannot drift apart.

For the earlier example the new lines ask for 8 MiB plus 2 MiB, so reserve receives 10 MiB. The mapped length goes from four huge pages to five, the four existing ones move, and no content byte is copied. Release then wipes 10 MiB instead of 16 MiB. As a second example, take a full buffer of 9 MiB without front room and prepend two bytes. Its mapping is already 10 MiB long, and the new capacity of 9 MiB plus two bytes rounds to the same length. The block stays where it is, the contents shift up by two, and no mapping call is made at all. Today the same call maps another 10 MiB and copies 9 MiB into it.

Callers can notice two things. capacity() after an append that outgrows a large buffer is smaller than it was, and a large block may keep its address across growth where it used to move. Neither breaks a reasonable caller, since pointers into a growing buffer were never safe to keep. Code that wipes data() over capacity() also stays correct, because the mapping always covers the recorded capacity.

Tests should fill a buffer of more than 8 MiB with a pattern, grow it both within its mapped length and beyond it, and check the contents, the reported capacity and the zeros after size(). A buffer made with with_room should go through the same growth and then accept a prepend into its front room. Separate cases should cover a large prepend without front room, and one whose argument is part of the buffer's own contents. None of them should assert on addresses, because whether a block moves is up to the system.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -18,13 +19,18 @@
 // which otherwise dominates the time to fill the block.
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 constexpr std::size_t kMappedFrom = 4 * kHugePage;
+// Beyond this, rounding up to huge pages and adding one for the alignment would overflow.
+constexpr std::size_t kMappedUpTo = SIZE_MAX - 2 * kHugePage;
+
+// Whether a block of this capacity has a mapping of its own rather than memory from calloc.
+bool is_mapped(std::size_t capacity) noexcept { return capacity >= kMappedFrom; }
 
 std::size_t mapped_length(std::size_t capacity) { return (capacity + kHugePage - 1) / kHugePage * kHugePage; }
 
 void wipe_and_free(std::uint8_t* data, std::size_t capacity) noexcept {
   if (data != nullptr) {
     OPENSSL_cleanse(data, capacity);
-    if (capacity >= kMappedFrom) {
+    if (is_mapped(capacity)) {
       ::munmap(data, mapped_length(capacity));
     } else {
       std::free(data);
@@ -32,19 +38,47 @@
   }
 }
 
-// A fresh mapping of zero pages, aligned to the huge page size so that it can be backed by them.
-std::uint8_t* map_block(std::size_t capacity) {
-  if (capacity > SIZE_MAX - 2 * kHugePage) throw std::bad_alloc();
-  const std::size_t length = mapped_length(capacity);
-  void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+// Maps `length` bytes (a whole number of huge pages), aligned to the huge page size so that they
+// can be backed by huge pages. Null when the system refuses.
+std::uint8_t* map_aligned(std::size_t length, int protection) noexcept {
+  void* raw = ::mmap(nullptr, length + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
   if (aligned > start) ::munmap(raw, aligned - start);
   const std::size_t tail = (start + length + kHugePage) - (aligned + length);
   if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + length), tail);
-  (void)::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
   return reinterpret_cast<std::uint8_t*>(aligned);
+}
+
+// A fresh mapping of zero pages, in huge pages where the system allows.
+std::uint8_t* map_block(std::size_t capacity) {
+  if (capacity > kMappedUpTo) throw std::bad_alloc();
+  const std::size_t length = mapped_length(capacity);
+  std::uint8_t* mapped = map_aligned(length, PROT_READ | PROT_WRITE);
+  if (mapped == nullptr) throw std::bad_alloc();
+  (void)::madvise(mapped, length, MADV_HUGEPAGE);
+  return mapped;
+}
+
+// Grows a mapped block to `capacity` (at least its old one) without copying it, and returns its
+// start, which may have changed. The pages themselves move to the new addresses, so no old copy
+// remains to be wiped, and the bytes gained are zero. Null when the system refuses; the block is
+// then as it was.
+std::uint8_t* extend_mapping(std::uint8_t* mapped, std::size_t old_capacity, std::size_t capacity) noexcept {
+  if (capacity > kMappedUpTo) return nullptr;
+  const std::size_t old_length = mapped_length(old_capacity);
+  const std::size_t length = mapped_length(capacity);
+  if (length == old_length) return mapped;  // the last huge page has the room already
+  // Left to itself, mremap may pick an address that huge pages cannot back, so an aligned range
+  // is reserved first and the block moved onto it.
+  std::uint8_t* target = map_aligned(length, PROT_NONE);
+  if (target == nullptr) return nullptr;
+  void* moved = ::mremap(mapped, old_length, length, MREMAP_MAYMOVE | MREMAP_FIXED, static_cast<void*>(target));
+  // After a failure the range is left alone: the kernel may have dropped it already, and another
+  // thread may have mapped something there since. At worst some address space stays reserved.
+  if (moved == MAP_FAILED) return nullptr;
+  return static_cast<std::uint8_t*>(moved);
 }
 
 // Fresh blocks start zeroed, so every byte past size() is always zero: a buffer never exposes
@@ -52,10 +86,25 @@
 // calloc hands large blocks out as fresh zero pages without writing them, so reserving room for
 // a large body costs no pass over it.
 std::uint8_t* allocate(std::size_t capacity) {
-  if (capacity >= kMappedFrom) return map_block(capacity);
+  if (is_mapped(capacity)) return map_block(capacity);
   auto* block = static_cast<std::uint8_t*>(std::calloc(capacity, 1));
   if (block == nullptr) throw std::bad_alloc();
   return block;
+}
+
+// The capacity to reserve when appends outgrow `capacity`. Growth is geometric, which keeps them
+// amortised. Small blocks double, since each step copies the contents and wipes the old block.
+// Large ones usually grow without a copy, while all their capacity is written when it is wiped,
+// used or not, so they take only a quarter more.
+std::size_t grown_capacity(std::size_t capacity, std::size_t needed) noexcept {
+  const std::size_t step = is_mapped(capacity) ? capacity / 4 : capacity;
+  return std::max(needed, capacity + step);
+}
+
+// Whether `bytes` starts inside the given block, so that moving the block would invalidate it.
+bool points_into(std::span<const std::uint8_t> bytes, const std::uint8_t* block, std::size_t capacity) noexcept {
+  const std::less<const std::uint8_t*> before;
+  return !before(bytes.data(), block) && before(bytes.data(), block + capacity);
 }
 
 }  // namespace
@@ -115,22 +164,28 @@
   if (needed <= capacity_) {
     return;
   }
-  // Geometric growth keeps appends amortised.
-  reserve(std::max({needed, capacity_ * 2, std::size_t{32}}));
+  reserve(std::max(grown_capacity(capacity_, needed), std::size_t{32}));
 }
 
 void SecretBuffer::reserve(std::size_t capacity) {
   if (capacity <= capacity_) {
     return;
   }
-  // The old block is wiped before it is released; the front room moves along.
   if (front_ > SIZE_MAX - capacity) throw std::bad_alloc();
-  std::uint8_t* fresh = allocate(front_ + capacity) + front_;
-  if (size_ != 0) {
-    std::memcpy(fresh, data_, size_);
-  }
-  wipe_and_free(block(), front_ + capacity_);
-  data_ = fresh;
+  // Both lengths count the front room, which moves along with the contents.
+  const std::size_t old_total = front_ + capacity_;
+  const std::size_t total = front_ + capacity;
+  std::uint8_t* grown = is_mapped(old_total) ? extend_mapping(block(), old_total, total) : nullptr;
+  if (grown == nullptr) {
+    // A small block, or a mapping the system would not move: copy into a fresh block, and wipe
+    // the old one before it is released.
+    grown = allocate(total);
+    if (size_ != 0) {
+      std::memcpy(grown + front_, data_, size_);
+    }
+    wipe_and_free(block(), old_total);
+  }
+  data_ = grown + front_;
   capacity_ = capacity;
 }
 
@@ -163,13 +218,27 @@
   }
   const std::size_t size = size_ + bytes.size();
   const std::size_t capacity = std::max(size, capacity_ + bytes.size());
-  std::uint8_t* fresh = allocate(capacity);
-  std::memcpy(fresh, bytes.data(), bytes.size());
-  if (size_ != 0) {
-    std::memcpy(fresh + bytes.size(), data_, size_);
-  }
-  wipe_and_free(block(), front_ + capacity_);
-  data_ = fresh;
+  const std::size_t old_total = front_ + capacity_;
+  std::uint8_t* grown = nullptr;
+  // Bytes taken from this very buffer must stay readable until they are copied, which only the
+  // fresh block below allows.
+  if (is_mapped(old_total) && !points_into(bytes, block(), old_total)) {
+    grown = extend_mapping(block(), old_total, capacity);
+  }
+  if (grown != nullptr) {
+    // The contents shift up within the block. `bytes` is longer than the front room, so it
+    // covers everything before their new start.
+    std::memmove(grown + bytes.size(), grown + front_, size_);
+    std::memcpy(grown, bytes.data(), bytes.size());
+  } else {
+    grown = allocate(capacity);
+    std::memcpy(grown, bytes.data(), bytes.size());
+    if (size_ != 0) {
+      std::memcpy(grown + bytes.size(), data_, size_);
+    }
+    wipe_and_free(block(), old_total);
+  }
+  data_ = grown;
   size_ = size;
   capacity_ = capacity;
   front_ = 0;
@@ -247,8 +316,8 @@
   const std::size_t old = size();
   const std::size_t needed = old + text.size() + 1;
   if (needed > buffer_.capacity()) {
-    // Grow geometrically here too, so repeated appends stay amortised and wipe few old blocks.
-    buffer_.reserve(std::max(needed, buffer_.capacity() * 2));
+    // The same growth steps as the buffer's own, so repeated appends stay amortised here too.
+    buffer_.reserve(grown_capacity(buffer_.capacity(), needed));
   }
   // The text goes over the old terminator, and a new one follows it.
   buffer_.resize(needed);
